The hit queue tests for damage, zero damage and cures only deal hits from the player's camp, so monsters are always hurt and heroes always cured. If a monster's hit on a hero, or a monster curing another monster, went wrong, they would not notice. Run those three tests for both camps. Also check that one record hurts an enemy and cures a friend in the same tick, that refusing the Hit event leaves a friend's cure alone, that a cure stops at max HP, that camp rather than kind decides, and that `QueueCampHit` works for both camps.

The three tests I start from all deal their hits from one direction. `DamageGoesThroughSpreadReductionsCutsAndFactor` builds its target with `Monster(...)` and leaves `m_lCamp` at its default, which `CSkillHitRecord` sets to `CrtCamp::Player`. `ZeroDamageBringsOnlyMagicSoundAndStatuses` does the same. `FriendsGetHelpMagicSoundStatusesAndTheCure` goes the other way round, but from the same dealer: its target is a `ThingKind::Actor`, and the comment beside the record says it is on the player's side.

The record describes its camp as the dealer's, with enemies damaged and friends cured. That rule is symmetric, yet these tests exercise only half of it. If the queue took "monster" to mean "enemy" instead of comparing camps, every one of these three tests would still pass. In play that mistake would show at once, because monsters hit heroes all the time.

The events have the same blind spot. The damage test calls `Listen(Channel::Send)` with its default class, so it hears only Hit events raised for monsters. A thing raises its events under its own class, and `TestCreature` answers `Hero` for an actor. Whether a hurt hero raises its Hit event under `Hero`, with the resolved damage in the record, is not pinned in that test.

I describe a side as a small struct: the dealer's camp, the enemy's camp, the kinds of enemy and friend, and the two event classes. There are two entries, one with camp 2 dealing and one with camp 1. These numbers match what `TestCreature::Create` writes, which is 2 for a hero and 1 for a monster. Keeping them in one table means a test never has to work out which kind belongs to which camp.

The alternative would be another loop around each body. The damage test already has a loop over cases and another over repeats, so a third would push its body one level deeper. A value-parameterised suite leaves the bodies almost as they are, gives each side a fresh world from `SetUp`, and names the side in the test's own name when it fails. The cost is that the three tests run under a different suite name, so any test filter that spells out the old full names has to be checked.

`HitQueueSideTest` derives from `HitQueueTest`, so the queue, the listener and the recording status part work as before. It adds `Enemy` and `Friend`, which pick the kind from the parameter, and `FromSide`, which writes the dealer's camp into a record. I also give the struct a `PrintTo`. Without one, gtest prints the raw bytes of the parameter, and those include a pointer that means nothing to a reader.

Take the "half reduction" case as an example. The base is 10, `DamageReduce` is 5000 and the factor is 1000, and the table allows 4 to 6 HP lost. Under the present lines this is measured only on a monster hit from the player's camp. Under the new lines that run stays, and a second run gives the same numbers to a hero hit from camp 1. The second run demands the same 4 to 6 and exactly one event, heard under the `Hero` class.

The cure table works the same way in reverse. A cure of 20 at factor 1000 has to gain 19 to 21. Today that is checked on an actor with the default camp. With the parameter it is also checked on a monster that starts at 100 HP and is cured by camp 1, while the listener sits on that monster's own class and must stay silent. None of the expected values in the tables needs to change.

Running the tests per side still leaves each record aimed at a single target. A record can carry damage and a cure together, and each target has to take only its own half. For that I use a shared record with a damage that lands as exactly 10, a cure of 20, one bad status and one help status. Both targets start at 500 HP. The enemy must end at 490 and the friend between 519 and 521. The statuses must appear as 7001 and then 1001, because the friend is pushed first.

I keep the cure as a range on purpose. The comment on `ExactHit` explains why a base of f × 1000 + 500 with a factor of 1 per mille lands exactly, but it speaks of damage. The cure probably goes through the same arithmetic, but the existing table promises only 19 to 21 for a cure of 20. I do not want a new test to claim more than that.

The refusal test puts the query listener on both classes and has it answer 0. The enemy then keeps its 500 HP and gets no status, while the friend is still cured and still receives its help status. The listener must have been asked exactly once, about the enemy. If the cure ever started to raise a refusable event, that count would become 2. A separate short test covers the upper end of HP: a friend 5 below `BIG_HP` receives a cure of 20 and must stop at `BIG_HP`, and a second cure must leave it there. `AddClampMax`, the rule for HP, limits it to 0..max HP.

Kind and camp coincide in all of the above, so neither the tables nor the mixed record can tell which of the two the queue looks at. One test therefore swaps the camps with `SetRawProp`, through the property list that `Creature` already accepts. A creature of the enemy's kind that carries the dealer's camp must be cured, and one of the friend's kind that carries the enemy's camp must be hurt. The Hit event still belongs to the creature's kind, so I check it with one listener per class.

`QueueCampHit` is the manager's entry for a hit that has only a camp and a damage, and the camp is exactly what this work is about. I set the manager up in the same way as the pause test: the fixture's queue is dropped, a script update manager is created, and `Init` must succeed. Before the tick I read the two waiting records and check their target, camp and damage, and that they name no attacker and carry no cure. After the tick the enemy has lost 9 to 11 HP and the friend still has its 500.

I keep every target of the new tests well above the damage it takes. A dying hero may involve more than the queue, and that belongs in a test of its own. The comment in the damage test that says the listener hears hits on every monster also has to change, since in the second run those targets are heroes. What these tests should pin down in the end is that the result follows from the two camps, whichever kind stands on either end of the hit.

@@ -1,13 +1,15 @@
 // The hit queue on the headless world: the damage formula step by step, the refusable Hit
 // event, life steal and healing souls, statuses and magic, the cure branch, targets without a
 // side, hits whose target or attacker is deleted mid-way, hits queued while the queue drains,
-// and the pause that holds it.
+// the pause that holds it, and the two sides a hit can come from.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,27 @@
 // Large enough that repeated ordinary hits never kill: the longest run here is 3000 hits of at
 // most 11, or 33,000 HP in all. Lost HP can then be read as a plain difference.
 constexpr int32_t BIG_HP = 1000000;
+// The camps the test creatures are made with: monsters in the first, heroes in the second.
+constexpr int32_t MONSTER_CAMP = 1;
+constexpr int32_t PLAYER_CAMP = 2;
+
+// Who deals the hit, and who is enemy and friend to the dealer. A creature raises its events under
+// the class of its kind, so the classes go with the kinds.
+struct HitSide {
+    const char* name;  // part of the test's name: letters and digits only
+    int32_t lCamp, lEnemyCamp;
+    ThingKind eEnemy, eFriend;
+    EventClass eEnemyClass, eFriendClass;
+};
+constexpr HitSide SIDES[] = {
+    {"PlayerHits", PLAYER_CAMP, MONSTER_CAMP, ThingKind::Monster, ThingKind::Actor, EventClass::Monster, EventClass::Hero},
+    {"MonsterHits", MONSTER_CAMP, PLAYER_CAMP, ThingKind::Actor, ThingKind::Monster, EventClass::Hero, EventClass::Monster},
+};
+// gtest finds this by name; without it a failure would print the bytes of the struct.
+void PrintTo(const HitSide& side, std::ostream* pOut)
+{
+    *pOut << side.name;
+}
 
 // A base of f × 1000 + 500 with a factor of 1 per mille lands as exactly f: the spread and
 // the factor's truncation both stay inside the same thousand.
@@ -262,7 +285,49 @@
     ISound* m_pOldSound = nullptr;
 };
 
-TEST_F(HitQueueTest, DamageGoesThroughSpreadReductionsCutsAndFactor)
+// The tests that must come out the same whichever side deals the hit. Each runs once per entry of
+// SIDES, in a world of its own.
+class HitQueueSideTest : public HitQueueTest, public ::testing::WithParamInterface<HitSide> {
+protected:
+    // Far from both 0 and the maximum, so neither end cuts off what a hit does.
+    static constexpr int32_t WOUNDED_HP = 500;
+
+    test::TestCreature* Enemy(std::initializer_list<std::pair<int32_t, int32_t>> props = {})
+    {
+        return Creature(GetParam().eEnemy, props);
+    }
+    test::TestCreature* Friend(std::initializer_list<std::pair<int32_t, int32_t>> props = {})
+    {
+        return Creature(GetParam().eFriend, props);
+    }
+    // The record as the side under test deals it.
+    static CSkillHitRecord FromSide(CSkillHitRecord rec = {})
+    {
+        rec.m_lCamp = GetParam().lCamp;
+        return rec;
+    }
+    // Something for either target: 10 damage and status 1001 for an enemy, a cure of 20 and
+    // status 7001 for a friend.
+    static CSkillHitRecord MixedHit()
+    {
+        CSkillHitRecord rec = FromSide(ExactHit(10));
+        rec.m_llCure = 20;
+        const int32_t lBad[] = {1001};
+        const int32_t lHelp[] = {7001};
+        rec.SetBadStatus(lBad);
+        rec.SetHelpStatus(lHelp);
+        return rec;
+    }
+    // The cure of a MixedHit on a creature that had WOUNDED_HP; the spread makes it 19 to 21.
+    static void ExpectMixedCure(int32_t lUID)
+    {
+        const int32_t lGain = HP(lUID) - WOUNDED_HP;
+        EXPECT_GE(lGain, 19);
+        EXPECT_LE(lGain, 21);
+    }
+};
+
+TEST_P(HitQueueSideTest, DamageGoesThroughSpreadReductionsCutsAndFactor)
 {
     struct Case {
         const char* name;
@@ -286,19 +351,19 @@
         {"factor 0 still hurts", 10, 0, 0, 0, 0, 1, 1},
         {"below one after reductions", 1, 9000, 0, 0, 1000, 1, 1},
     };
-    Listen(Channel::Send);
+    Listen(Channel::Send, GetParam().eEnemyClass);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ICreature* pTarget = Monster({{CrtProp::DamageReduce, c.lReduce}, {CrtProp::DamageCut1, c.lCut1}, {CrtProp::DamageCut2, c.lCut2}});
+        ICreature* pTarget = Enemy({{CrtProp::DamageReduce, c.lReduce}, {CrtProp::DamageCut1, c.lCut1}, {CrtProp::DamageCut2, c.lCut2}});
         ASSERT_NE(pTarget, nullptr);
         const int32_t lUID = pTarget->GetUID();
-        CSkillHitRecord rec;
+        CSkillHitRecord rec = FromSide();
         rec.m_llDamage = c.llDamage;
         rec.m_lDamCoeffient = c.lCoeff;
         // The spread is random, so each case is repeated to give a value outside the range a
         // chance to show up.
         for (int i = 0; i < 20; ++i) {
-            // The listener hears hits on every monster, so its list is emptied each time and the
+            // The listener hears hits on every enemy, so its list is emptied each time and the
             // check below can demand exactly one event.
             m_listener.heard.clear();
             const int32_t lBefore = HP(lUID);
@@ -384,7 +449,7 @@
     }
 }
 
-TEST_F(HitQueueTest, ZeroDamageBringsOnlyMagicSoundAndStatuses)
+TEST_P(HitQueueSideTest, ZeroDamageBringsOnlyMagicSoundAndStatuses)
 {
     struct Case {
         const char* name;
@@ -398,15 +463,15 @@
         {"a fresh record", 0, 0, 0, {}},
     };
     ASSERT_NE(g_ResLoader.GetMagicNode(HIT_MAGIC), nullptr);
-    Listen(Channel::Query);
+    Listen(Channel::Query, GetParam().eEnemyClass);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ICreature* pTarget = Monster();
+        ICreature* pTarget = Enemy();
         ASSERT_NE(pTarget, nullptr);
         m_statuses.clear();
         m_sound.played.clear();
         m_listener.heard.clear();
-        CSkillHitRecord rec;
+        CSkillHitRecord rec = FromSide();
         rec.m_llDamage = c.llDamage;
         rec.m_lHitMagic = c.lMagic;
         rec.m_lHelpMagic = HELP_MAGIC;  // for friends only
@@ -509,7 +574,7 @@
     EXPECT_TRUE(g_Souls.empty());
 }
 
-TEST_F(HitQueueTest, FriendsGetHelpMagicSoundStatusesAndTheCure)
+TEST_P(HitQueueSideTest, FriendsGetHelpMagicSoundStatusesAndTheCure)
 {
     struct Case {
         const char* name;
@@ -527,15 +592,15 @@
         {"a factor of 0 still heals 1", 20, 0, 1, 1},
     };
     ASSERT_NE(g_ResLoader.GetMagicNode(HELP_MAGIC), nullptr);
-    Listen(Channel::Query, EventClass::Hero);
+    Listen(Channel::Query, GetParam().eFriendClass);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts far below the maximum so that the gain isn't cut off by it.
-        ICreature* pFriend = Creature(ThingKind::Actor, {{CrtProp::HP, 100}});
+        ICreature* pFriend = Friend({{CrtProp::HP, 100}});
         ASSERT_NE(pFriend, nullptr);
         m_statuses.clear();
         m_sound.played.clear();
-        CSkillHitRecord rec;  // the player's side, as the hero
+        CSkillHitRecord rec = FromSide();  // the friend's own side
         rec.m_llDamage = 50;  // for enemies only
         rec.m_lHitMagic = HIT_MAGIC;
         rec.m_lHelpMagic = HELP_MAGIC;
@@ -816,4 +881,121 @@
     pause_hook::g_pMgr = nullptr;
 }
 
+// One record for a whole crowd: each target takes the half that is meant for it.
+TEST_P(HitQueueSideTest, OneRecordHurtsTheEnemyAndCuresTheFriend)
+{
+    ICreature* pEnemy = Enemy({{CrtProp::HP, WOUNDED_HP}});
+    ICreature* pFriend = Friend({{CrtProp::HP, WOUNDED_HP}});
+    ASSERT_TRUE(pEnemy && pFriend);
+    // Both classes are heard, so an event raised for the friend would show up as a second one.
+    Listen(Channel::Send, GetParam().eEnemyClass);
+    Listen(Channel::Send, GetParam().eFriendClass);
+    const CSkillHitRecord rec = MixedHit();
+    m_pQueue->Push(pFriend, &rec);
+    m_pQueue->Push(pEnemy, &rec);
+    Tick(10);
+
+    EXPECT_EQ(HP(pEnemy->GetUID()), WOUNDED_HP - 10);
+    ExpectMixedCure(pFriend->GetUID());
+    ASSERT_EQ(m_listener.heard.size(), 1u);
+    EXPECT_EQ(m_listener.heard[0].m_lTargetUID, pEnemy->GetUID());
+    EXPECT_EQ(m_listener.heard[0].m_lCamp, GetParam().lCamp);
+    // The friend was pushed first, so its status comes first.
+    EXPECT_EQ(m_statuses, (std::vector<std::pair<int32_t, int32_t>>{{7001, 0}, {1001, 0}}));
+}
+
+TEST_P(HitQueueSideTest, RefusingTheHitLeavesTheFriendsCureAlone)
+{
+    ICreature* pEnemy = Enemy({{CrtProp::HP, WOUNDED_HP}});
+    ICreature* pFriend = Friend({{CrtProp::HP, WOUNDED_HP}});
+    ASSERT_TRUE(pEnemy && pFriend);
+    // Refuses whatever it is asked, for either class; a cure must not ask at all.
+    Listen(Channel::Query, GetParam().eEnemyClass);
+    Listen(Channel::Query, GetParam().eFriendClass);
+    m_listener.m_nAnswer = 0;
+    const CSkillHitRecord rec = MixedHit();
+    m_pQueue->Push(pEnemy, &rec);
+    m_pQueue->Push(pFriend, &rec);
+    Tick(10);
+
+    ASSERT_EQ(m_listener.heard.size(), 1u);
+    EXPECT_EQ(m_listener.heard[0].m_lTargetUID, pEnemy->GetUID());
+    EXPECT_EQ(HP(pEnemy->GetUID()), WOUNDED_HP);
+    ExpectMixedCure(pFriend->GetUID());
+    EXPECT_EQ(m_statuses, (std::vector<std::pair<int32_t, int32_t>>{{7001, 0}}));
+}
+
+TEST_P(HitQueueSideTest, CureStopsAtTheMaximum)
+{
+    ICreature* pFriend = Friend({{CrtProp::HP, BIG_HP - 5}});
+    ASSERT_NE(pFriend, nullptr);
+    // The cure is at least 19, so only the maximum can hold it to 5. The second one finds the
+    // friend at full HP already.
+    for (int i = 0; i < 2; ++i) {
+        HitOnce(pFriend, MixedHit());
+        EXPECT_EQ(HP(pFriend->GetUID()), BIG_HP);
+    }
+}
+
+// Kind and camp go together in the tests above. Here they are crossed: a creature of the enemy's
+// kind fights for the dealer, and one of the friend's kind against it.
+TEST_P(HitQueueSideTest, TheCampDecidesWhateverTheKind)
+{
+    ICreature* pAlly = Enemy({{CrtProp::Camp, GetParam().lCamp}, {CrtProp::HP, WOUNDED_HP}});
+    ICreature* pTraitor = Friend({{CrtProp::Camp, GetParam().lEnemyCamp}, {CrtProp::HP, WOUNDED_HP}});
+    ASSERT_TRUE(pAlly && pTraitor);
+    // The event still goes by the kind, so the traitor's hit is heard under the friends' class.
+    Listen(Channel::Send, GetParam().eFriendClass);
+    HitListener other;
+    g_pEventServer->SubSendEvent(EventIdOf(GetParam().eEnemyClass), EventIdOf(ThingEvt::Hit), &other, nullptr, 0);
+    const CSkillHitRecord rec = MixedHit();
+    m_pQueue->Push(pAlly, &rec);
+    m_pQueue->Push(pTraitor, &rec);
+    Tick(10);
+
+    ExpectMixedCure(pAlly->GetUID());
+    EXPECT_EQ(HP(pTraitor->GetUID()), WOUNDED_HP - 10);
+    ASSERT_EQ(m_listener.heard.size(), 1u);
+    EXPECT_EQ(m_listener.heard[0].m_lTargetUID, pTraitor->GetUID());
+    EXPECT_TRUE(other.heard.empty());
+    EXPECT_EQ(m_statuses, (std::vector<std::pair<int32_t, int32_t>>{{7001, 0}, {1001, 0}}));
+}
+
+TEST_P(HitQueueSideTest, CampHitThroughTheManagerHurtsOnlyTheEnemy)
+{
+    // As in the pause test, only the manager's own queue is at work.
+    m_pQueue.reset();
+    CSkillMgr mgr;
+    g_pScriptUpdate = m_pEngine->CreateScriptUpdateMgr();  // the sample skill files
+    ASSERT_TRUE(mgr.Init());
+    ASSERT_NE(mgr.GetHitQueue(), nullptr);
+    ICreature* pEnemy = Enemy({{CrtProp::HP, WOUNDED_HP}});
+    ICreature* pFriend = Friend({{CrtProp::HP, WOUNDED_HP}});
+    ASSERT_TRUE(pEnemy && pFriend);
+    const CrtCamp eCamp = static_cast<CrtCamp>(GetParam().lCamp);
+    mgr.QueueCampHit(pEnemy, eCamp, 10);
+    mgr.QueueCampHit(pFriend, eCamp, 10);
+
+    const CSkillHitQueue::HitList& waiting = mgr.GetHitQueue()->GetWaiting();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].m_lTargetUID, pEnemy->GetUID());
+    EXPECT_EQ(waiting[1].m_lTargetUID, pFriend->GetUID());
+    for (const CSkillHitRecord& rec : waiting) {
+        EXPECT_EQ(rec.m_lCamp, GetParam().lCamp);
+        EXPECT_EQ(rec.m_llDamage, 10);
+        EXPECT_EQ(rec.m_lAttackerUID, 0);
+        EXPECT_EQ(rec.m_llCure, 0);
+    }
+
+    Tick(10);
+    const int32_t lLost = WOUNDED_HP - HP(pEnemy->GetUID());
+    EXPECT_GE(lLost, 9);
+    EXPECT_LE(lLost, 11);
+    EXPECT_EQ(HP(pFriend->GetUID()), WOUNDED_HP);
+    EXPECT_EQ(mgr.GetHitQueue()->GetWaitingNum(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, HitQueueSideTest, ::testing::ValuesIn(SIDES),
+                         [](const ::testing::TestParamInfo<HitSide>& info) { return std::string(info.param.name); });
+
 }  // namespace
